The cross-platform identity test runs both builds on the three example messages, but compares the stations only once, after the last run. A difference that a later run covers up goes unseen, and a reported difference does not say which message caused it. Compare the stations after each message, and report a differing path once, under the message where it first differs. Every run should also leave no temporary files or intent records behind, and the time in a queued stop line should be no later than the end of the run after which it is checked.

RunExampleStation lays a fresh example station, runs the build on mail/m0001.msg, mail/m0002.msg and mail/m0003.msg in turn, and takes one Snapshot after the loop. The test then walks the Linux files and the Windows files of that single snapshot. Whatever the station looked like after the first and second messages is never examined, apart from the exit status of each run.

This matters because the runs are not independent. Each run works on the station that the one before it left, and the program is built to tidy up after its predecessor. A temporary file left by a killed run is swept, and an intent record is finished by the next run. So the station after the third message can be clean although the first or second run on one system left something that it should not have left.

Suppose the Windows build leaves a file named ~vx412-1.tmp in the station after mail/m0001.msg, and the Linux build leaves none. If the second run sweeps that file, which it probably does, the final snapshots agree and the present test passes. With a snapshot after every message, the file is in the Windows stage for mail/m0001.msg and missing from the Linux one, so the test fails and says so.

The second weakness is attribution. If a page differs, the failure gives the path, the sizes and the first differing byte, but not the message. With three messages sharing logs and folders, the reader has to rerun the station by hand to find out which run introduced the difference. The test already knows the order of the runs, so it can report this itself.

I therefore let Outcome hold a list of stages, one for each message, where a Stage is the set of files and the real time when that run ended. The start time stays on Outcome, because it belongs to the whole series. The message names move into kMessages, so that the loop that runs them and the loop that compares them use the same order and cannot drift apart.

One alternative is to lay a fresh station for each message and compare three independent runs. That would give clean attribution, but it would lose what the present test covers: a station that carries its logs and queued messages from one run into the next. Keeping the single series and looking at it more often gives both, and it needs no further program starts, which are probably the slow part when the Windows build goes through a runner.

Comparing every stage in full raises the problem of repeated failures. A log that differs after mail/m0001.msg still differs after the other two messages, so one fault would be printed three times, twice under the wrong message. The comparison keeps a set named parted, which holds the paths that have already differed. A path in the set is passed over in later stages, so it is reported under the message where it first parts.

Passing over such a path does not weaken the test, because a path enters the set only together with ADD_FAILURE, and by then the test has failed. What can be hidden is a second, independent difference in the same file until the first one is fixed. FirstDifference only ever shows the first differing place anyway, so the reader loses little. The same set covers a path that only one build leaves, including one that the other build creates a message later.

For example, take a log that reads the same up to byte 40 and differs from there after mail/m0001.msg, and to which each later run appends. The present test prints one failure with byte 40 and no message name. The new comparison prints one failure with byte 40 inside the trace "after mail/m0001.msg", and is silent about that log in the two later stages. If the log instead first differs at byte 90, in what the second run appended, the first stage passes and the trace reads "after mail/m0002.msg".

I use SCOPED_TRACE for the message name rather than adding it to each failure text. WithoutWorkFileTime has expectations of its own, on the decoding error and on the time, and it is called from inside the comparison loop. The trace labels those failures too, without another parameter for the name.

WithoutWorkFileTime also has to change because Outcome no longer carries a single end time. It now takes the start time and the stage. The lower bound stays the start of the series, while the upper bound becomes the end of the run that the stage shows. Say the first run ends at 12:00:10 and the third at 12:00:40. A stop line already present after the first run with a time of 12:00:30 passes today, since 12:00:30 lies before 12:00:40. Under the new bound it fails in the first stage, as it should, because the file cannot have been written after the run that queued it. At the last stage the bound equals the present one.

I leave the lower bound alone on purpose. A later stage still contains messages queued by earlier runs, so requiring the time to follow the start of the latest run would reject correct files. I also take the end time directly after Start returns, before Snapshot reads the station, so that the time spent reading files does not widen the interval.

Besides comparing the builds with each other, I check each run on its own with PendingFiles and IntentRecords. If both builds left such files, the comparison would probably still fail because of the process ids in the names, but it would do so with two puzzling "is left by ... only" lines. A direct expectation that both lists are empty names the build, the message and the files. It asks for nothing beyond what these files mean: they are what a killed or cut-off run leaves, and these runs are expected to finish with status 0.

The assertions that the Linux run did real work stay as they are and now read the files of the last stage, which is the same moment that they look at today. Both outcomes always hold one stage for each entry of kMessages, since the loop adds a stage even when a run's expectations fail, so indexing the two lists side by side is safe. A plain Linux run still skips before any station is laid. What the test pins down afterwards is that the two stations agree after each of the three messages, rather than only once all three have been handled.

@@ -1,5 +1,6 @@
-// The Linux and the Windows build on the example station at one clock: every
-// page, report, queued message and log they leave must be the same to the
+// The Linux and the Windows build on the example station at one clock: after
+// each of its messages every page, report, queued message and log they have
+// left, not only what stands at the end, must be the same to the
 // byte, so a station behaves alike whichever system runs Vellumix. Runs when
 // the program under test is a Windows build started by a runner (Wine), as
 // scripts/run-tests.sh does; skipped in a plain Linux run.
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_station.h"
 #include "tests/support/sevenplus_decoder.h"
@@ -60,28 +63,42 @@
   std::optional<std::string> runner;
 };
 
-// What a build left, and the real time around its runs.
-struct Outcome {
+// The example station's messages, in the order they are run.
+constexpr const char* kMessages[] = {"mail/m0001.msg", "mail/m0002.msg", "mail/m0003.msg"};
+
+// The station as the run on one message left it, and the real time at which
+// that run ended.
+struct Stage {
   Files files;
-  std::time_t started = 0;
   std::time_t ended = 0;
 };
 
+// What a build left after each of kMessages, in their order, and the real
+// time before the first run.
+struct Outcome {
+  std::time_t started = 0;
+  std::vector<Stage> stages;
+};
+
 // Runs `build` on each message of a fresh example station, as
-// scripts/run-example.sh does.
+// scripts/run-example.sh does, and keeps the station after every run: a run
+// clears away or finishes what the one before left half made, so the station
+// at the end would not show it.
 Outcome RunExampleStation(const ScratchStation& st, const Build& build) {
   LayExampleStation(st);
   Outcome outcome;
   outcome.started = std::time(nullptr);
-  for (const char* message : {"mail/m0001.msg", "mail/m0002.msg", "mail/m0003.msg"}) {
+  for (const char* message : kMessages) {
     ScratchStation::ProgramRun run;
     run.arguments = {st.Path(message)};
     run.program = build.program;
     run.runner = build.runner;
     EXPECT_EQ(st.Start(run), 0) << build.name << " on " << message;
-  }
-  outcome.ended = std::time(nullptr);
-  outcome.files = Snapshot(st);
+    const std::time_t ended = std::time(nullptr);
+    EXPECT_EQ(st.PendingFiles(), std::vector<std::string>()) << build.name << " on " << message;
+    EXPECT_EQ(st.IntentRecords(), std::vector<std::string>()) << build.name << " on " << message;
+    outcome.stages.push_back({Snapshot(st), ended});
+  }
   return outcome;
 }
 
@@ -101,16 +118,17 @@
 // and check sums over it. The file system stamps that file with the real
 // time, which faketime leaves alone, so there the two runs differ by the time
 // between them. Checks that the code decodes (every check sum holds) and that
-// the time falls within the build's runs, then blanks the time and the sums
-// so that the rest is compared byte for byte.
-std::string WithoutWorkFileTime(const std::string& path, const std::string& bytes, const Outcome& outcome,
-                                const char* build) {
+// the time falls between `started`, before the build's first run, and the end
+// of the run that left `stage`, then blanks the time and the sums so that the
+// rest is compared byte for byte.
+std::string WithoutWorkFileTime(const std::string& path, const std::string& bytes, std::time_t started,
+                                const Stage& stage, const char* build) {
   std::size_t at = bytes.find(kStopLineStart);
   if (!path.starts_with("mail/send/") || at == std::string::npos) return bytes;
   DecodedSevenPlus code = DecodeSevenPlus(bytes);
   EXPECT_EQ(code.error, "") << build << ": " << path;
-  EXPECT_GE(code.dos_time, DosTime(outcome.started)) << build << ": " << path;
-  EXPECT_LE(code.dos_time, DosTime(outcome.ended)) << build << ": " << path;
+  EXPECT_GE(code.dos_time, DosTime(started)) << build << ": " << path;
+  EXPECT_LE(code.dos_time, DosTime(stage.ended)) << build << ": " << path;
   std::size_t open = bytes.find('[', at), close = bytes.find(']', at);
   if (bytes.size() < at + kCodeLineLength || close > at + kCodeLineLength || open > close) return bytes;
   std::string text = bytes;
@@ -141,6 +159,37 @@
          Printable(linux_bytes, from, 60) + "\"\n  Windows: \"" + Printable(windows_bytes, from, 60) + "\"";
 }
 
+// Compares the stations of both builds after each message. A path that has
+// parted is told once, under the message after which it first differs, and
+// passed over from then on: later runs only carry the difference along.
+void ExpectSameAfterEachMessage(const Outcome& linux_run, const Outcome& windows_run) {
+  std::set<std::string> parted;
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    SCOPED_TRACE(std::string("after ") + kMessages[i]);
+    const Stage& linux_stage = linux_run.stages[i];
+    const Stage& windows_stage = windows_run.stages[i];
+    for (const auto& [path, bytes] : linux_stage.files) {
+      if (parted.contains(path)) continue;
+      auto windows = windows_stage.files.find(path);
+      if (windows == windows_stage.files.end()) {
+        ADD_FAILURE() << path << " is left by the Linux build only";
+        parted.insert(path);
+        continue;
+      }
+      std::string linux_bytes = WithoutWorkFileTime(path, bytes, linux_run.started, linux_stage, "Linux build");
+      std::string windows_bytes =
+          WithoutWorkFileTime(path, windows->second, windows_run.started, windows_stage, "Windows build");
+      if (linux_bytes == windows_bytes) continue;
+      ADD_FAILURE() << path << ": " << FirstDifference(linux_bytes, windows_bytes);
+      parted.insert(path);
+    }
+    for (const auto& [path, bytes] : windows_stage.files) {
+      if (linux_stage.files.contains(path) || !parted.insert(path).second) continue;
+      ADD_FAILURE() << path << " is left by the Windows build only";
+    }
+  }
+}
+
 TEST(CrossPlatformIdentity, ExampleStationComesOutTheSameFromBothBuilds) {
   if (TestRunner().empty()) GTEST_SKIP() << "no Windows build given (VELLUMIX_TEST_EXE, VELLUMIX_TEST_RUNNER)";
 
@@ -149,8 +198,7 @@
   ScratchStation st;
   const Outcome linux_run = RunExampleStation(st, {"Linux build", ProgramAsBuilt(), std::string()});
   const Outcome windows_run = RunExampleStation(st, {"Windows build", ProgramUnderTest(), std::nullopt});
-  const Files& linux_files = linux_run.files;
-  const Files& windows_files = windows_run.files;
+  const Files& linux_files = linux_run.stages.back().files;
 
   // The Linux run did the work the example shows, so that sameness means
   // something: pages, a relocated picture, reports and queued messages.
@@ -166,18 +214,7 @@
     return file.first.starts_with("mail/send/") && file.second.find(kStopLineStart) != std::string::npos;
   }));
 
-  for (const auto& [path, bytes] : linux_files) {
-    auto windows = windows_files.find(path);
-    if (windows == windows_files.end()) {
-      ADD_FAILURE() << path << " is left by the Linux build only";
-    } else {
-      std::string linux_bytes = WithoutWorkFileTime(path, bytes, linux_run, "Linux build");
-      std::string windows_bytes = WithoutWorkFileTime(path, windows->second, windows_run, "Windows build");
-      EXPECT_TRUE(linux_bytes == windows_bytes) << path << ": " << FirstDifference(linux_bytes, windows_bytes);
-    }
-  }
-  for (const auto& [path, bytes] : windows_files)
-    if (!linux_files.contains(path)) ADD_FAILURE() << path << " is left by the Windows build only";
+  ExpectSameAfterEachMessage(linux_run, windows_run);
 }
 
 }  // namespace
